A type's direct parents are cut off at 63: any beyond that, including those named by less important directories, are dropped without a word, so they go missing from the ancestor list and `shell_mime_is_a` denies them. Count them all, with the total work on a malformed database still bounded and a warning when that bound cuts something off.

`shell_mime_is_a` also collects and copies every ancestor before comparing any. It should stop at the first match, even if memory would run out later. The ancestor-limit warning should appear only when an ancestor is really left out. Order and the 4,096 limit stay.

The root of the problem is the fixed array in `shell_mime_parents`. It declares `found[64]` and passes 63 to `direct_parents`, which keeps the last slot free for the implied `text/plain`. `direct_parents` checks `*n < max` in its directory loop and in both record loops, so once 63 names are collected it simply returns. Nothing is logged and `err` stays `ERROR_SUCCESS`, so a caller has no way to tell a short answer from a complete one.

The cut also depends on directory order. The 63 slots are shared by all directories, so if the first one names 63 parents for a type, the others are never asked about that type. A parent that a less important directory adds is then lost, although the function is meant to gather parents from every directory.

The second weakness is in `shell_mime_is_a`. It calls `shell_mime_parents` for the full list, which follows the whole ancestry and copies each name into a `shell_str_list`, and only then compares. Each comparison goes through `shell_mime_same`, which makes `type` canonical again every time. The typing of a file asks this question in several places, for instance whether a type is a kind of `application/xml`, and there the answer is often the nearest parent.

Both weaknesses come from handling ancestors in batches, so I want one walk that yields them singly. `shell_mime_parents` drains it and `shell_mime_is_a` leaves it as soon as it has a match. Enlarging the array would only move the cut, and a growable array would still collect everything first. A separate search for `shell_mime_is_a` would duplicate the rules for aliases, `text/plain` and `application/octet-stream`, and the two copies could drift apart.

The walk has two layers. `parent_records` goes through what one directory says about one type, either the cache's list by offset and remaining count or the matching pairs of the `subclasses` file by a `key_run`. `ancestor_walk` moves through the directories and then through the queue, which is still the insertion order of the `type_set`. The traversal therefore stays breadth-first, with the same order of directories and records as now.

Removing the 63 cap removes a bound on work, and that needs a replacement. A malformed cache can hold a very long parent list that repeats one name, and the ancestor limit does not help there because repeats add nothing to the set. I give each walk a budget of `1 << 18` records, which is 262,144. Today at most 4,097 types can each contribute 63 parents, or 258,111 in all, so the new total is no tighter than what the old cap could ever admit.

A record counts against the budget even when its name cannot be read from the cache. The present loop skips such records without increasing `*n`, so a long run of them is read to its end whatever `max` says. Charging for each record closes that hole too. When a record turns up and the budget is already spent, the walk logs a warning and takes no further parents. The check comes after a record has been found, so a database that uses the budget exactly gets no warning.

The ancestor limit has a small flaw of its own. The present code tests `seen.count > max_ancestors` before it knows whether the parent at hand is new. With exactly 4,096 ancestors and one of them looping back, it warns that there are more, although nothing is missing. The walk first asks whether the set already has the name and applies the limit only to a new one. The resulting list is the same, and the warning becomes true.

Some details have to be carried over exactly. Recorded parents are made canonical before they enter the set, while the implied `text/plain` is added as it stands, so I resolve aliases only for recorded names. `application/octet-stream` comes last, only on request and not for `inode/` types, and its own parents are not followed when it is added that way. The walk therefore puts `current` at the end of the queue after adding it.

`shell_mime_is_a` compares `shell_mime_unalias` of each ancestor with the wanted name, although the walk has already resolved recorded names once. That second resolution happens today inside `shell_mime_same`, and it matters if an alias points to another alias, so dropping it could change an answer. What I do save is resolving `type` repeatedly, because its canonical name is computed once up front.

On running out of memory, `shell_mime_parents` still returns `ERROR_NOT_ENOUGH_MEMORY`, and it still appends nothing when the walk itself fails, since it drains the walk before copying. `shell_mime_is_a` still says no when the walk fails before a match. The one difference is that a match found before memory would have run out now counts. That is right, because a relation already established does not depend on the ancestors that follow it.

Take a single directory where `text/x-a` has the parents `x/p0` to `x/p69`, with no aliases and no further parents. Under the present lines `found` receives `x/p0` to `x/p62` and then `text/plain`. With `application/octet-stream` requested the list has 65 entries, and `shell_mime_is_a` with `x/p65` returns `FALSE`. Under the new lines the list has 72 entries, namely the 70 parents, `text/plain` and `application/octet-stream`, and the same question returns `TRUE` at the 66th ancestor.

For the early exit, take `application/x-sub` with the single parent `application/xml`, and ask whether it is a kind of `application/xml`. At present the walk also looks up the parents of `application/xml` in every directory, adds `application/octet-stream`, copies both names and then compares. With the new lines the first parent record gives the match and `shell_mime_is_a` returns `TRUE`. Directories after the one that holds that record are not asked about parents at all.

A test should build a type with more than 63 parents and check the complete list in order, once from the text files and once from a cache, and again with the surplus parents in a second directory. It should also ask `shell_mime_is_a` about a parent past the 63rd. A loop among the subclasses should still end and give each name once, and a chain longer than 4,096 should still stop at the limit. A cache list that repeats one name more than 262,144 times would pin down the new budget, if the reader accepts a cache that large, which still has to be checked.

@@ -1,6 +1,8 @@
 /* Aliases and parents: the canonical name of a type and the types it is a
  * kind of, from the aliases and subclasses files or the cache's alias and
- * parent lists. Names are compared with case ignored. */
+ * parent lists. Names are compared with case ignored. The ancestors of a
+ * type are found one at a time, so that a question about one of them reads
+ * no more of the lists than its answer needs. */
 
 #include "mime_db.h"
 
@@ -17,6 +19,10 @@
 
 /* No more ancestors of one type are followed. */
 const int max_ancestors = 4096;
+
+/* Nor are more parent records read for one type, however often the lists
+ * repeat a name: room for 63 parents of each ancestor that is followed. */
+const int max_parent_records = 1 << 18;
 
 /* The name of record i of a list: a pair's first, or a cache record's
  * key. */
@@ -150,29 +156,49 @@
     return i < 0 ? 0 : records + 8 * (uint32_t)i;
 }
 
-/* Appends the direct parents of type in every directory to found. */
-void direct_parents(struct shell_mime_db *db, const char *type, const char **found, int *n, int max)
-{
-    for (int i = 0; i < db->count && *n < max; i++) {
-        struct mime_dir *d = &db->dirs[i];
-        if (d->cache) {
-            uint32_t record = cache_find(d, CACHE_PARENTS, type), list, count;
-            if (!record || !cache_u32(d, record + 4, &list) || !cache_u32(d, list, &count) ||
-                !cache_records(d, list + 4, count, 4))
-                continue;
-            for (uint32_t j = 0; j < count && *n < max; j++) {
-                uint32_t offset;
-                cache_u32(d, list + 4 + 4 * j, &offset);
-                if (const char *parent = cache_str(d, offset))
-                    found[(*n)++] = parent;
-            }
-            continue;
-        }
-        struct key_run run;
-        start_pairs(d, "subclasses", &d->subclasses, type, &run);
-        for (int j; *n < max && (j = next_in_run(&run)) >= 0;)
-            found[(*n)++] = d->subclasses.pairs[j].second;
-    }
+/* The records of one directory that name the direct parents of a type:
+ * next_parent_record gives each in turn. */
+struct parent_records {
+    struct mime_dir *d;
+    struct key_run run; /* without a cache: the pairs of its subclasses file */
+    uint32_t at, left;  /* with one: the next record's offset, how many are left */
+};
+
+void start_parent_records(struct parent_records *r, struct mime_dir *d, const char *type)
+{
+    *r = {};
+    r->d = d;
+    if (!d->cache) {
+        start_pairs(d, "subclasses", &d->subclasses, type, &r->run);
+        return;
+    }
+    uint32_t record = cache_find(d, CACHE_PARENTS, type), list, count;
+    if (!record || !cache_u32(d, record + 4, &list) || !cache_u32(d, list, &count) ||
+        !cache_records(d, list + 4, count, 4))
+        return;
+    r->at = list + 4;
+    r->left = count;
+}
+
+/* False after the last record. *parent is null for a record whose name
+ * cannot be read. */
+bool next_parent_record(struct parent_records *r, const char **parent)
+{
+    if (!r->d->cache) {
+        int j = next_in_run(&r->run);
+        if (j < 0)
+            return false;
+        *parent = r->d->subclasses.pairs[j].second;
+        return true;
+    }
+    if (!r->left)
+        return false;
+    uint32_t offset;
+    cache_u32(r->d, r->at, &offset);
+    *parent = cache_str(r->d, offset);
+    r->at += 4;
+    r->left--;
+    return true;
 }
 
 bool is_text_type(const char *type)
@@ -204,6 +230,12 @@
         if (!*slot || !strcasecmp(set->order[*slot - 1], type))
             return slot;
     }
+}
+
+/* Whether type is in the set, which must not be empty. */
+bool has_type(struct type_set *set, const char *type)
+{
+    return *type_slot(set, type) != 0;
 }
 
 /* Adds type unless it is there already; false when there is no memory. */
@@ -229,6 +261,125 @@
     return true;
 }
 
+/* The ancestors of a type, nearest first: next_ancestor gives each in turn.
+ * Breadth-first: the set's order doubles as the queue of the types whose
+ * parents are still to be read. */
+struct ancestor_walk {
+    struct shell_mime_db *db;
+    struct type_set seen;          /* the type itself, then its ancestors */
+    int current;                   /* the one in seen whose parents are being read */
+    int dir;                       /* the directory they are being read from */
+    struct parent_records records; /* that directory's */
+    int records_left;              /* how many more may be read */
+    bool text;                     /* text/plain is still to come as a parent */
+    bool octet_stream;             /* application/octet-stream is still to come */
+    DWORD err;
+};
+
+void start_dir(struct ancestor_walk *w, int dir)
+{
+    w->dir = dir;
+    if (dir < w->db->count)
+        start_parent_records(&w->records, &w->db->dirs[dir], w->seen.order[w->current]);
+}
+
+void start_type(struct ancestor_walk *w, int current)
+{
+    w->current = current;
+    if (current >= w->seen.count)
+        return;
+    w->text = is_text_type(w->seen.order[current]);
+    start_dir(w, 0);
+}
+
+void start_walk(struct ancestor_walk *w, struct shell_mime_db *db, const char *type,
+                BOOL with_octet_stream)
+{
+    *w = {};
+    w->db = db;
+    w->records_left = max_parent_records;
+    const char *canonical = shell_mime_unalias(db, type);
+    if (!add_type(&w->seen, canonical)) {
+        w->err = ERROR_NOT_ENOUGH_MEMORY;
+        return;
+    }
+    w->octet_stream = with_octet_stream && strncasecmp(canonical, "inode/", 6);
+    start_type(w, 0);
+}
+
+void end_walk(struct ancestor_walk *w)
+{
+    free(w->seen.order);
+    free(w->seen.slots);
+}
+
+/* The next direct parent of the current type, by its canonical name: those
+ * that the directories record, then the text/plain of a text type. Null
+ * after the last. */
+const char *next_parent(struct ancestor_walk *w)
+{
+    while (w->dir < w->db->count) {
+        const char *parent;
+        if (!next_parent_record(&w->records, &parent)) {
+            start_dir(w, w->dir + 1);
+            continue;
+        }
+        if (!w->records_left) {
+            WARN("%s has more than %d parent records: the rest are not read\n",
+                 debugstr_a(w->seen.order[0]), max_parent_records);
+            w->current = w->seen.count;
+            return nullptr;
+        }
+        w->records_left--;
+        if (parent)
+            return shell_mime_unalias(w->db, parent);
+    }
+    if (!w->text)
+        return nullptr;
+    w->text = false;
+    return "text/plain";
+}
+
+/* Puts a new ancestor into the set and returns it; null, with err set, when
+ * there is no memory. */
+const char *add_ancestor(struct ancestor_walk *w, const char *type)
+{
+    if (add_type(&w->seen, type))
+        return type;
+    w->err = ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
+}
+
+/* Null after the last ancestor or on a failure, which err tells apart; not
+ * to be called again then. */
+const char *next_ancestor(struct ancestor_walk *w)
+{
+    while (w->current < w->seen.count) {
+        const char *parent = next_parent(w);
+        if (!parent) {
+            start_type(w, w->current + 1);
+            continue;
+        }
+        if (has_type(&w->seen, parent))
+            continue;
+        if (w->seen.count > max_ancestors) {
+            WARN("%s has more than %d ancestors: the rest are not followed\n",
+                 debugstr_a(w->seen.order[0]), max_ancestors);
+            break;
+        }
+        return add_ancestor(w, parent);
+    }
+    if (!w->octet_stream)
+        return nullptr;
+    w->octet_stream = false;
+    if (has_type(&w->seen, "application/octet-stream"))
+        return nullptr;
+    const char *last = add_ancestor(w, "application/octet-stream");
+    /* Its own parents are not followed. */
+    w->current = w->seen.count;
+    return last;
+}
+
 }  // namespace
 
 }  // namespace mime
@@ -264,50 +415,32 @@
 DWORD shell_mime_parents(struct shell_mime_db *db, const char *type, BOOL with_octet_stream,
                          struct shell_str_list *parents)
 {
-    struct type_set seen = {};
-    const char *canonical = shell_mime_unalias(db, type);
-    DWORD err = add_type(&seen, canonical) ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
-    /* Breadth-first: the set's order doubles as the queue; parents get all
-     * but the first. */
-    for (int next = 0; !err && next < seen.count; next++) {
-        const char *current = seen.order[next];
-        const char *found[64];
-        int nfound = 0;
-        direct_parents(db, current, found, &nfound, 63);
-        for (int i = 0; i < nfound; i++)
-            found[i] = shell_mime_unalias(db, found[i]);
-        if (is_text_type(current))
-            found[nfound++] = "text/plain";
-        for (int i = 0; i < nfound && !err; i++) {
-            if (seen.count > max_ancestors) {
-                WARN("%s has more than %d ancestors: the rest are not followed\n",
-                     debugstr_a(canonical), max_ancestors);
-                next = seen.count;
-                break;
-            }
-            if (!add_type(&seen, found[i]))
-                err = ERROR_NOT_ENOUGH_MEMORY;
-        }
-    }
-    if (!err && with_octet_stream && strncasecmp(canonical, "inode/", 6) &&
-        !add_type(&seen, "application/octet-stream"))
-        err = ERROR_NOT_ENOUGH_MEMORY;
-    for (int i = 1; i < seen.count && !err; i++)
-        err = shell_str_list_add(parents, seen.order[i], -1);
-    free(seen.order);
-    free(seen.slots);
+    struct ancestor_walk walk;
+    start_walk(&walk, db, type, with_octet_stream);
+    while (!walk.err && next_ancestor(&walk)) {
+    }
+    DWORD err = walk.err;
+    /* Parents get all that the walk has seen but the type itself. */
+    for (int i = 1; i < walk.seen.count && !err; i++)
+        err = shell_str_list_add(parents, walk.seen.order[i], -1);
+    end_walk(&walk);
     return err;
 }
 
 BOOL shell_mime_is_a(struct shell_mime_db *db, const char *sub, const char *type)
 {
-    if (shell_mime_same(db, sub, type))
+    const char *wanted = shell_mime_unalias(db, type);
+    if (!strcasecmp(shell_mime_unalias(db, sub), wanted))
         return TRUE;
-    struct shell_str_list parents = {};
+    struct ancestor_walk walk;
+    start_walk(&walk, db, sub, TRUE);
     BOOL found = FALSE;
-    if (!shell_mime_parents(db, sub, TRUE, &parents))
-        for (int i = 0; i < parents.count && !found; i++)
-            found = shell_mime_same(db, parents.items[i], type);
-    shell_str_list_free(&parents);
+    while (!found && !walk.err) {
+        const char *ancestor = next_ancestor(&walk);
+        if (!ancestor)
+            break;
+        found = !strcasecmp(shell_mime_unalias(db, ancestor), wanted);
+    }
+    end_walk(&walk);
     return found;
 }
